The corpus test checks each real document's outcome and its scanner's own result, but of the analysis itself it looks only at the verdict and the report text. The file size, the container format and the failure facts that machine-readable output relies on go unchecked. It also analyses documents only by path, while callers may hand over a file that is already open, such as a spooled standard input. Please have every corpus document checked for those facts, and make sure a document handed over open, from disk or from memory, gives the same analysis as its path.

The corpus loop runs `Analyze` on each document and then reads two things from the result. From the `Analysis` it takes `outcome` and `text`, and from the recorded `ScanResult` it takes `findings` and `error`. The other fields of `Analysis` never meet an assertion here, so the real documents say nothing about them.

That matters because `Analysis` carries `size`, `format`, `error` and `cause` for machine-readable output, not just for the printed report. A document whose `size` comes back as `std::nullopt` passes the present loop as long as the verdict is right. The same holds for a failed document with an empty `cause`, because the failure branch compares the scanner's message and the end of the report text, but not the fields that repeat them.

The second gap is the way in. `Analyze` always goes through `AnalyzeFileWith` with a path, so the scanners receive what that route gives them. The report also offers `AnalyzeOpenFileAt`, which takes a shown path and a `RandomAccessFile`, and in which both scanners read through that object. For a ZIP package this means a different overload of the scanner, so a good result by path does not prove a good result for an open file.

I start with the facts that follow from the table and the disk. `size` has to equal `std::filesystem::file_size(path)`. `cause` is documented as the scanner's own wording on a failure, so it has to equal `expected.error.value_or("")`. That one comparison covers both kinds of document: the failed one needs the exact message, and the others need an empty string.

The `error` field needs more care. It is the report's error line without its line feed, and I do not want to assume that nothing precedes the Korean prefix on that line. So I ask three things: it is empty exactly when no error is expected, it ends with the expected message, and the report text ends with it plus a line feed. For a successful document the last condition only says that the text ends in a line feed, which the header promises.

Take a document whose expected error is the text "bad header". If the analysis came back with the right report text but an empty `error` and an empty `cause`, every present assertion would hold. With the new ones, `cause` compares "" with "bad header" and fails, and `error.empty()` is true where false is wanted. For a successful document all the expected values are empty, so a stray leftover message in either field is caught too.

For the container I want to know which scanner actually ran. The lambdas in `Analyze` already sit in front of both scanners, so each of them can set `scanned_as` before it calls the real one. `ContainerOf` derives the expected value from the name, so "hwpx/a.hwpx" gives `Format::kHwpx` and "hwp/a.hwp" gives `Format::kHwp`. If no scanner runs, `scanned_as` stays `kUnknown` and the comparison fails.

I could give `Expected` a format member instead and fill it in on each row. That would repeat in every row what the folder already says, and the builders `Safe`, `Caution` and `Failed` would all need another argument. Deriving it keeps the table about verdicts and findings, and a later row gets its check without extra typing.

I check `analysis.format` only for documents that reach a verdict. A file that fails on its container is not really either format, and the header defines the field by the first two bytes, so I would be guessing at what it should say there. `scanned_as` still covers such a file, because it records the scanner that was called rather than a claim about the content.

For the open route I use a separate test. It analyses each document with `AnalyzeFileAt` as the baseline and compares that outcome with the table, so two equally wrong routes cannot agree their way to a pass on the verdict. Then it opens the same file with `scan::File::Open` and passes it to `AnalyzeOpenFileAt` with the same shown path and the same `LocalTime{}`. Path and date being equal, the whole text must match byte for byte.

The third run reads the content into a `MemoryFile` and shows it as "standard input". This proves that the analysis depends neither on a file on disk nor on the extension, since that name has none. The texts must differ on the path line, so I do not compare them. I only require that the shown name appears in the report, and I leave the rest to the fact comparison.

That comparison lives in `ExpectSameFacts`, which checks `outcome`, `format`, `size`, `findings`, `error` and `cause`. It takes the route's name and puts it in a `SCOPED_TRACE`, because it is called twice per document and a failure inside a shared helper would otherwise not say which run it belongs to. I compare `findings` between the routes rather than with the table: the field is described as printed, and the table is already held against the scanner's own findings.

`ReadWhole` gives an empty optional when the size or the read fails, or when fewer bytes arrive than the size announced. Without the count check, a short read would leave zero bytes at the end of the buffer and the memory run would fail with a confusing difference in findings. With it, the test stops at `ASSERT_TRUE(bytes.has_value())`, which points at the reading and not at the analysis.

The price is three more analyses of each document and one full read into memory, which seems fair for a test over a fixed set of files. The new test skips with the same message as the existing one when the corpus is absent, and no existing assertion is weakened. The deep section stays out of it: neither test asks for it, and its findings would need expectations of their own. The opening comment of the file should mention the open route, since it describes what the corpus has to prove.

@@ -1,9 +1,13 @@
 // The real documents of the shared corpus (see its README.md), each with the verdict and the
 // findings its report must give: the document the word processor typically saves comes out safe,
 // the DRM wrapper that is named .hwp fails cleanly on its signature, the embedded chart is dense
-// data, images that are not what their names say are only noted. Skips when the corpus is absent.
+// data, images that are not what their names say are only noted. A document that is handed over
+// already open, from disk or from memory, must give the same analysis as its path does. Skips when
+// the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -15,6 +19,9 @@
 #include "detect/detect.h"
 #include "report/report.h"
 #include "report/report_internal.h"
+#include "scan/error.h"
+#include "scan/file.h"
+#include "scan/scan.h"
 #include "support/test_files.h"
 
 namespace kestrel::detect {
@@ -47,6 +54,11 @@
   return {Outcome::kCaution, std::move(findings), std::nullopt};
 }
 Expected Failed(std::string error) { return {Outcome::kFailed, {}, std::move(error)}; }
+
+// The container that a document of the corpus is scanned as: its folder is named for it.
+Format ContainerOf(const std::string& name) {
+  return name.starts_with("hwpx/") ? Format::kHwpx : Format::kHwp;
+}
 
 // Every document of the corpus, by its path under the corpus folder.
 std::map<std::string, Expected> Table() {
@@ -93,16 +105,44 @@
 struct Seen {
   Analysis analysis;
   std::optional<scan::ScanResult> scan;
+  Format scanned_as = Format::kUnknown;  // whose scanner ran; kUnknown when none did
 };
 
 Seen Analyze(const std::string& path) {
   const Scanners real = DefaultScanners();
   Seen seen;
   Scanners recording = real;
-  recording.hwpx = [&](const std::string& p) { return *(seen.scan = real.hwpx(p)); };
-  recording.hwp = [&](const scan::RandomAccessFile& f) { return *(seen.scan = real.hwp(f)); };
+  recording.hwpx = [&](const std::string& p) {
+    seen.scanned_as = Format::kHwpx;
+    return *(seen.scan = real.hwpx(p));
+  };
+  recording.hwp = [&](const scan::RandomAccessFile& f) {
+    seen.scanned_as = Format::kHwp;
+    return *(seen.scan = real.hwp(f));
+  };
   seen.analysis = AnalyzeFileWith(path, LocalTime{}, recording);
   return seen;
+}
+
+// The whole content of `file`, or nothing when it cannot be read to its end.
+std::optional<testing::Bytes> ReadWhole(const scan::RandomAccessFile& file) {
+  const scan::Result<std::uint64_t> size = file.Size();
+  if (!size) return std::nullopt;
+  testing::Bytes bytes(static_cast<std::size_t>(*size));
+  const scan::Result<std::size_t> read = file.ReadAt(0, bytes);
+  if (!read || *read != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Two analyses of one document state the same facts, whatever path each report shows.
+void ExpectSameFacts(const char* route, const Analysis& actual, const Analysis& expected) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(actual.outcome, expected.outcome) << actual.text;
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.findings, expected.findings);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.cause, expected.cause);
 }
 
 TEST(CorpusVerdicts, EveryDocumentGivesItsVerdictAndFindings) {
@@ -126,6 +166,13 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing from the corpus";
     const Seen seen = Analyze(path.string());
     EXPECT_EQ(seen.analysis.outcome, expected.outcome) << seen.analysis.text;
+    EXPECT_EQ(seen.scanned_as, ContainerOf(name));
+    EXPECT_EQ(seen.analysis.size, std::filesystem::file_size(path));
+    // The failure facts: the scanner's own words and the report's last line, or nothing at all.
+    EXPECT_EQ(seen.analysis.cause, expected.error.value_or(""));
+    EXPECT_EQ(seen.analysis.error.empty(), !expected.error.has_value());
+    EXPECT_TRUE(seen.analysis.error.ends_with(expected.error.value_or(""))) << seen.analysis.error;
+    EXPECT_TRUE(seen.analysis.text.ends_with(seen.analysis.error + "\n")) << seen.analysis.text;
     ASSERT_TRUE(seen.scan.has_value()) << seen.analysis.text;
     EXPECT_EQ(seen.scan->findings, expected.findings);
     if (expected.error) {
@@ -135,7 +182,36 @@
           << seen.analysis.text;
     } else {
       EXPECT_FALSE(seen.scan->error.has_value()) << seen.scan->error->message();
+      EXPECT_EQ(seen.analysis.format, ContainerOf(name));
     }
+  }
+}
+
+// A caller may hand over a document that is already open, such as a spooled standard input.
+TEST(CorpusVerdicts, AnOpenDocumentGivesTheAnalysisOfItsPath) {
+  const std::filesystem::path corpus = testing::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "shared corpus not found at " << KESTREL_CORPUS_DIR;
+  const std::string shown_name = "standard input";
+
+  for (const auto& [name, expected] : Table()) {
+    SCOPED_TRACE(name);
+    const std::string path = (corpus / name).string();
+    const Analysis by_path = AnalyzeFileAt(path, LocalTime{});
+    EXPECT_EQ(by_path.outcome, expected.outcome) << by_path.text;
+
+    const scan::Result<scan::File> file = scan::File::Open(path);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    const Analysis opened = AnalyzeOpenFileAt(path, *file, LocalTime{});
+    EXPECT_EQ(opened.text, by_path.text);
+    ExpectSameFacts("open file", opened, by_path);
+
+    // From memory and under a name without an extension: only the bytes can tell what it is.
+    const std::optional<testing::Bytes> bytes = ReadWhole(*file);
+    ASSERT_TRUE(bytes.has_value());
+    const scan::MemoryFile memory(*bytes);
+    const Analysis in_memory = AnalyzeOpenFileAt(shown_name, memory, LocalTime{});
+    EXPECT_NE(in_memory.text.find(shown_name), std::string::npos) << in_memory.text;
+    ExpectSameFacts("memory", in_memory, by_path);
   }
 }
 
